The history tests for runs that must leave no row say little about rows recorded earlier. The excluded runs and the runs with history disabled are checked only against a history without rows, and tab presses only before the first recorded run. The case without libsqlite merely counts the one row it had. A run that altered, replaced or dropped an earlier row could therefore pass. Please make these four cases also confirm that a row recorded beforehand survives with its content unchanged, and have a mismatch name the rows involved, because a user's history must not suffer from runs that stay out of it.

Four cases deal with runs that add nothing to the history: ExcludedRuns, TabPressesLeaveNoRows, NothingWhileHistoryIsDisabled and WithoutLibsqlite. Not recording a run is one promise, and leaving the existing rows alone is another. The present checks concentrate on the first. ExcludedRuns executes its list in a new VornEnv and ends with Rows(env).empty(), so there is no row that one of those runs could damage. The disabled case likewise ends by checking that there are no rows and that the history file does not exist.

The other two cases come closer but stop short. The tab-press case checks the single row "vorn help", but that row is written by a run that follows the presses, so no press happens while the row exists. WithoutLibsqlite does start from a recorded row, yet it compares only the number of rows, once at the start and once at the end. Suppose a failing run rewrote that row's exit_code from 0 to 1. The count would be 1 before and 1 after, and EXPECT_EQ(Rows(env).size(), 1u) would pass.

The remedy is to read the rows first, perform the runs, and compare the complete records. history::Record has a defaulted operator==, so one comparison covers the request id, command, exit code, time, status, summary and snippet. In the example above, the record with exit_code 0 no longer equals the one with exit_code 1, and the test fails. Comparing only the command would miss precisely this kind of change. Comparing the bytes of the database file would be too strict, because Rows opens the store itself, and opening it sets up the WAL mode and the table. The stored records are what a user can lose, so they are the right thing to pin.

I want one small helper, ExpectRowsKept, because four cases need the same comparison. Comparing the two vectors directly with EXPECT_EQ would work, but Record has no stream operator that I know of, so googletest would probably print raw bytes on a mismatch. The helper asserts equal sizes first, which makes the indexing safe, and then compares record by record, printing the request id and command of the row found and of the row expected. Since Rows returns an empty list when the store cannot be read, the size assertion also catches that situation instead of passing over it.

For ExcludedRuns I keep the pass over the empty history, since it shows that these runs create no row of their own. After it, a plain help run records one row and four representative runs follow: one with --no-history, one with --version, and the two history commands that read rows. history get receives the id of the recorded row, so it looks up a row that really exists, whereas the existing entry asks for req-x. With the row in place, the expected result after each of these runs is that same single record. Under the present lines the corresponding expectation is simply zero rows.

For the disabled case I use a second VornEnv rather than the first, because the first must continue to prove that no history file appears. The new environment records help with the default settings, then gets history_enabled: false, and then performs the same list of runs. This is what happens to a user who turns the history off after using it for a while. For tab presses, three completions after the recorded run are enough, and each must still exit with 0.

The number of program runs matters, because the test support can fail a case that starts more programs than its time limit covers. I therefore use a short list for the second half of ExcludedRuns instead of repeating the full one, and the disabled case gains eight runs. ParallelRunsLeaveOneRowEach already starts 20 programs in one case, and the extended cases stay below that number, so the limit is probably not a concern.

Comparing after each run, with the arguments in a SCOPED_TRACE where a list of runs is used, makes a failure point at the responsible command. In WithoutLibsqlite a single comparison at the end suffices, because the library path affects only the programs started by env, while the test process reads the rows with its own library. The size assertion inside the helper still covers the old count there, so no check is lost.

@@ -33,6 +33,16 @@
   return st.st_mode & 0777;
 }
 #endif
+
+// The rows of `env` are still those of `before`: none added, changed or lost.
+void ExpectRowsKept(const VornEnv& env, const std::vector<history::Record>& before) {
+  auto rows = Rows(env);
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == before[i]) << "now " << rows[i].request_id << " " << rows[i].command << ", before "
+                                      << before[i].request_id << " " << before[i].command;
+  }
+}
 
 // ---- recording -------------------------------------------------------------
 
@@ -170,6 +180,19 @@
   VornEnv env;
   for (const auto& args : runs) env.Run(args);
   EXPECT_TRUE(Rows(env).empty());
+
+  // A row already there stays as it was, also when a run reads it.
+  env.Run({"help"});
+  const auto before = Rows(env);
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<std::vector<std::string>> later = {
+      {"help", "--no-history"}, {"--version"}, {"history", "ls"}, {"history", "get", before[0].request_id},
+  };
+  for (const auto& args : later) {
+    SCOPED_TRACE(Joined(args));
+    env.Run(args);
+    ExpectRowsKept(env, before);
+  }
 }
 
 TEST(HistoryRecording, TabPressesLeaveNoRows) {
@@ -184,6 +207,12 @@
   auto rows = Rows(env);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].command, "vorn help");
+
+  // Presses after a recorded run leave its row as it was.
+  for (const char* word : {"", "pro", "--out"}) {
+    EXPECT_EQ(env.Run({"__complete", word}).exit_code, 0) << word;
+    ExpectRowsKept(env, rows);
+  }
 }
 
 TEST(HistoryRecording, NothingWhileHistoryIsDisabled) {
@@ -198,6 +227,18 @@
   }
   EXPECT_TRUE(Rows(env).empty());
   EXPECT_FALSE(fs::exists(env.history_path()));
+
+  // Disabled after a recorded run: its row stays as it was.
+  VornEnv used;
+  ASSERT_EQ(used.Run({"help"}).exit_code, 0);
+  const auto before = Rows(used);
+  ASSERT_EQ(before.size(), 1u);
+  used.WriteConfig("history_enabled: false\n");
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    used.Run(args);
+    ExpectRowsKept(used, before);
+  }
 }
 
 TEST(HistoryRecording, UnopenableStoreIsOneWarning) {
@@ -244,7 +285,8 @@
 TEST(HistoryRecording, WithoutLibsqlite) {
   VornEnv env;
   ASSERT_EQ(env.Run({"help"}).exit_code, 0);
-  ASSERT_EQ(Rows(env).size(), 1u);
+  const auto before = Rows(env);
+  ASSERT_EQ(before.size(), 1u);
   fs::create_directories(env.home() / "libs");
   std::ofstream(env.home() / "libs" / "libsqlite3.so.0") << "no library";
   std::ofstream(env.home() / "libs" / "libsqlite3.so") << "no library";
@@ -277,7 +319,7 @@
     EXPECT_TRUE(doc.get("data")->get("error")->as_string().starts_with(cause)) << r.out;
     EXPECT_EQ(Int(*doc.get("error")->get("detail"), "business_code"), c.code) << r.out;
   }
-  EXPECT_EQ(Rows(env).size(), 1u);
+  ExpectRowsKept(env, before);
 }
 
 TEST(HistoryRecording, ParallelRunsLeaveOneRowEach) {
